The music score reader states several of its rules more than once. The presence, type and size check is written separately for instruments and tracks. The pattern reader asks again and again whether it holds one string or a list. The quoted "expected" messages for notes and hits are assembled by hand each time, and the meaning of a drum character is split between a velocity expression and a later test for rests. Please state each of these rules once, so that they cannot drift apart. Accepted files, resulting events, error paths and message texts must stay exactly as they are.

The two readers for the file's top-level sections open in the same way. Each finds its key, returns if the shared reader already holds a fault, and then refuses a section that is missing, of the wrong type, empty or too large. Only the key, the JSON type, the limit and a few words of the message differ. A change to how a section is validated has to be made twice today, and nothing ties the two copies together.

I want that opening in one function, FindSection, which either returns the section or reports the fault and returns nullptr. The callers then need a single test, because a null result covers both an earlier fault and a new one. The function still checks reader.ok() before validating, in the same order as the present lines.

The message needs care, because the two texts are not identical in shape: one says "an object of 1 to" and ends in "named instruments", the other says "a list of 1 to" and ends in "tracks". The kind follows from the JSON type that the caller asks for, so I derive it there, and the caller passes the closing words. Comparing type() with json::value_t::object or json::value_t::array is the same test as is_object() or is_array(). With kMostInstruments at its probable value of 16, an empty instruments object gives "expected an object of 1 to 16 named instruments" at "$.instruments" both before and after.

ReadPattern has a different kind of repetition. It accepts a string or a list of strings, and it calls list.is_string() four times: to validate the type, to choose the number of parts, to pick the part and to pick the path. The loop pretends that a lone string is a list of one, and every line that touches a part has to undo that pretence.

I prefer to branch on the shape once. A local lambda, readPart, takes one JSON value and its path, checks that the value is a string, reads it and advances beat. A lone string is one call with listPath, a list is a loop that calls it with each element's path, and anything else is the existing "expected a string or a list of strings" fault. The lambda captures beat by reference, so the position still carries from one string to the next.

One detail would be easy to lose here. The present loop condition includes reader_.ok(), so a step outside its range stops even a lone string from being read. A direct call to readPart has no such condition, so I return 0.0 right after the step is read if the reader is at fault. Without that guard the string would be parsed against the fallback step. The result would be discarded anyway, but there is no reason to do that work. For a list, the loop keeps its own ok() test, because a fault in one element must stop the next from being read.

Take hits given as the list "x..x" followed by the number 5, with the default step of 0.25. Today the first element produces hits at beats 0 and 0.75 and leaves beat at 1. The second element fails with "expected a string" at its own element path, and the loop breaks. In the new form readPart does the same for the first element, reports the same fault for the second, and the loop ends on its ok() test. ReadPattern returns 1 in both cases.

I also considered copying a lone string into a one-element vector so that a single loop could serve both shapes. That would copy pattern text only to make the loop uniform, and the path would still need to know which shape it came from. The lambda avoids both. A private member function would work as well, but it would need a declaration in the class header for something that only ReadPattern uses.

ReadHits decides what a character means in two steps. A chain of conditionals gives X, x and o their velocities and turns everything else into 0.0. Then a second condition separates the rests '.' and '-' from characters that mean nothing, and the comment above it has to explain that velocity 0 covers both. Somebody who adds a new rest character has to know that the chain is not the place to do it.

HitVelocity puts the whole alphabet into one switch and returns an optional: 1.0, 0.6 or 0.3 for a hit, 0.0 for a rest, and nothing for an unknown character. The ambiguity disappears, and with it the comment that described it. Spaces and bar lines stay in ReadHits, because they are skipped before any velocity is needed and take no time.

For the text "x?" at step 0.25 from beat 0, the present code pushes a hit with velocity 0.6 at beat 0, moves on to 0.25, computes 0.0 for '?', finds that it is neither '.' nor '-', and fails. The new code pushes the same event, gets no velocity for '?' and fails with the same text, "'?': expected X, x or o for a hit (loud to soft), or . for a rest". For "x." the second character yields 0.0, so nothing is pushed and beat still advances to 0.5.

The three messages about a faulty piece of pattern text share the form of the piece in quotes followed by "': expected " and a description. Expected builds that form once. In ReadHits the piece is a single char, so I pass a string_view of length 1 over the loop variable. Expected copies it into a std::string before returning, so the view does not outlive the character. The descriptions stay beside the checks they belong to, because each one explains a different grammar rule.

All the helpers can live in the file's unnamed namespace, since none of them needs private state; FindSection takes the SynthJsonReader as a parameter. The clip loader and the sound fuzzer both enter through MusicScoreReader::Read, whose signature is untouched, so neither has to change. Only a file's first fault reaches the log, which means that the order of the checks matters more than how many there are, and I keep that order.

A test should compare complete paths and messages, because they are the part most easily disturbed when texts are assembled in a shared place. Useful cases are a missing, a mistyped, an empty and an oversized section for both instruments and tracks, a lone string against a list holding the same string, a non-string element in the middle of a list, and a step out of range combined with a faulty pattern. For hits, each of the five known characters should give its velocity or a rest, and one unknown character should give the fault.

@@ -85,6 +85,43 @@
   return words;
 }
 
+// The file's section of that name, which must have the given type (an object or an array) and 1 to
+// most entries. Otherwise reports the fault and gives nullptr, as it does after an earlier fault.
+const json* FindSection(SynthJsonReader& reader, const json& root, const std::string& key, json::value_t type,
+                        size_t most, const std::string& entries) {
+  const json* section = SynthJsonReader::Find(root, key);
+  if (!reader.ok()) return nullptr;
+  if (section == nullptr || section->type() != type || section->empty() || section->size() > most) {
+    const std::string kind = type == json::value_t::object ? "an object" : "a list";
+    reader.Fail("$." + key, "expected " + kind + " of 1 to " + std::to_string(most) + " " + entries);
+    return nullptr;
+  }
+  return section;
+}
+
+// The message for a piece of a pattern's text that cannot be read: the piece in quotes, then what
+// belongs in its place.
+std::string Expected(std::string_view piece, const std::string& wanted) {
+  return "'" + std::string(piece) + "': expected " + wanted;
+}
+
+// How loud a character of a hits pattern sounds: 0 for a rest, nothing for an unknown character.
+std::optional<double> HitVelocity(char c) {
+  switch (c) {
+    case 'X':
+      return 1.0;
+    case 'x':
+      return 0.6;
+    case 'o':
+      return 0.3;
+    case '.':
+    case '-':
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<MusicScore> MusicScoreReader::Read(const json& root) {
@@ -116,13 +153,9 @@
 // order is that of the JSON object's keys, which need not be the file's, so tracks refer to
 // instruments by name.
 void MusicScoreReader::ReadInstruments(const json& root, MusicScore& score, Names& names) {
-  const json* instruments = SynthJsonReader::Find(root, "instruments");
-  if (!reader_.ok()) return;
-  if (instruments == nullptr || !instruments->is_object() || instruments->empty() ||
-      instruments->size() > kMostInstruments) {
-    return reader_.Fail("$.instruments",
-                        "expected an object of 1 to " + std::to_string(kMostInstruments) + " named instruments");
-  }
+  const json* instruments =
+      FindSection(reader_, root, "instruments", json::value_t::object, kMostInstruments, "named instruments");
+  if (instruments == nullptr) return;
   SynthPatchReader patches(reader_);
   for (const auto& [name, node] : instruments->items()) {
     std::optional<SynthPatch> patch = patches.ReadInstrument(node, "$.instruments." + name, score.sampleRate);
@@ -133,11 +166,8 @@
 }
 
 void MusicScoreReader::ReadTracks(const json& root, MusicScore& score, const Names& names) {
-  const json* tracks = SynthJsonReader::Find(root, "tracks");
-  if (!reader_.ok()) return;
-  if (tracks == nullptr || !tracks->is_array() || tracks->empty() || tracks->size() > kMostTracks) {
-    return reader_.Fail("$.tracks", "expected a list of 1 to " + std::to_string(kMostTracks) + " tracks");
-  }
+  const json* tracks = FindSection(reader_, root, "tracks", json::value_t::array, kMostTracks, "tracks");
+  if (tracks == nullptr) return;
   size_t events = 0;
   for (size_t i = 0; i < tracks->size() && reader_.ok(); ++i) {
     const std::string path = SynthJsonReader::Element("$.tracks", i);
@@ -220,25 +250,26 @@
   const std::string key = notes ? "notes" : "hits";
   const std::string listPath = SynthJsonReader::Field(path, key);
   const double step = reader_.Number(node, path, "step", notes ? 1.0 : 0.25, 0.01, kLongestNote);
-  const json& list = notes ? *notes : *hits;
-  if (!list.is_string() && !list.is_array()) {
-    reader_.Fail(listPath, "expected a string or a list of strings");
-    return 0.0;
-  }
+  // After a bad step there is no point in reading the text against the fallback.
+  if (!reader_.ok()) return 0.0;
   // Carried from one string to the next, so a list of strings plays as one long pattern.
   double beat = 0.0;
-  const size_t parts = list.is_string() ? 1 : list.size();
-  for (size_t i = 0; i < parts && reader_.ok(); ++i) {
-    const json& part = list.is_string() ? list : list[i];
-    const std::string partPath = list.is_string() ? listPath : SynthJsonReader::Element(listPath, i);
-    if (!part.is_string()) {
-      reader_.Fail(partPath, "expected a string");
-      break;
-    }
+  const auto readPart = [&](const json& part, const std::string& partPath) {
+    if (!part.is_string()) return reader_.Fail(partPath, "expected a string");
     const std::string& text = part.get_ref<const std::string&>();
     beat =
         notes ? ReadNotes(text, partPath, step, beat, transpose, events) : ReadHits(text, partPath, step, beat, events);
     if (events.size() > kMostEvents) reader_.Fail(partPath, "too many notes");
+  };
+  const json& list = notes ? *notes : *hits;
+  if (list.is_string()) {
+    readPart(list, listPath);
+  } else if (list.is_array()) {
+    for (size_t i = 0; i < list.size() && reader_.ok(); ++i) {
+      readPart(list[i], SynthJsonReader::Element(listPath, i));
+    }
+  } else {
+    reader_.Fail(listPath, "expected a string or a list of strings");
   }
   return beat;
 }
@@ -253,7 +284,7 @@
     // A word without ':' lasts one step.
     const std::optional<double> beats = colon == std::string_view::npos ? step : ParseBeats(word.substr(colon + 1));
     if (!beats) {
-      reader_.Fail(path, "'" + std::string(word) + "': expected a length in beats after ':', such as 0.5 or 1/3");
+      reader_.Fail(path, Expected(word, "a length in beats after ':', such as 0.5 or 1/3"));
       return beat;
     }
     if (pitches != "r" && pitches != "-") {
@@ -265,8 +296,7 @@
         const size_t end = std::min(pitches.find('+', start), pitches.size());
         const std::optional<double> hz = NoteFrequency(pitches.substr(start, end - start));
         if (!hz) {
-          reader_.Fail(path,
-                       "'" + std::string(word) + "': expected notes such as C4, F#3 or C4+E4+G4, or r for a rest");
+          reader_.Fail(path, Expected(word, "notes such as C4, F#3 or C4+E4+G4, or r for a rest"));
           return beat;
         }
         // The notes of a chord share one beat, since beat moves on only after the whole word.
@@ -286,15 +316,14 @@
                                   std::vector<MusicEvent>& events) {
   for (char c : text) {
     if (c == ' ' || c == '|') continue;
-    const double velocity = c == 'X' ? 1.0 : c == 'x' ? 0.6 : c == 'o' ? 0.3 : 0.0;
-    // Velocity 0 covers rests and unknown characters alike; this test tells them apart.
-    if (velocity == 0.0 && c != '.' && c != '-') {
-      reader_.Fail(path, std::string("'") + c + "': expected X, x or o for a hit (loud to soft), or . for a rest");
+    const std::optional<double> velocity = HitVelocity(c);
+    if (!velocity) {
+      reader_.Fail(path, Expected(std::string_view(&c, 1), "X, x or o for a hit (loud to soft), or . for a rest"));
       return beat;
     }
     // The negative length makes Gate return a negative hold, so the patch's own envelope plays,
     // and frequency 0 makes RenderMusic keep the patch's pitch.
-    if (velocity > 0.0) events.push_back({beat, -1.0, 0.0, velocity});
+    if (*velocity > 0.0) events.push_back({beat, -1.0, 0.0, *velocity});
     beat += step;
   }
   return beat;
